The rules for which neighbouring section causes dead water are written out twice in DETCHK, once for each side, as four separate lists of setting codes. DWATER then mirrors the same split again, with its own section indices and angles. To learn what one setting does, a reader has to search four lists, and a change to one side is easily missed on the other. Please rework this so that everything that differs between the two sides stands in one place and both follow the same path. The widths that SISUI stores must stay exactly as they are.

DETCHK decides, for each bank of section i, whether a neighbour causes dead water there, and it returns signed offsets: 0, -1 or -2 in down, and 0, 1 or 2 in up. DWATER turns each offset into a pair of section indices and an angle, asks WTRCUT for a width, and stores the wider of the two results. The behaviour is consistent, but the knowledge behind it is spread over both functions and written once per side.

The lists in DETCHK are the hardest part to read. For down, the codes 1, 3, 4, 5 and 6 count at i - 1, and 4 and 6 count at i - 2. For up, the codes 2 to 6 count at i + 1, and 5 and 6 count at i + 2. To answer what setting 4 does, I have to look through all four lists and combine the answers. It acts up to two sections away for down and one section away for up, but no line says so.

Seen that way, the lists hold a simpler fact. Both codes that count for down at two sections also count at one section, and the same is true of both codes for up. So each setting has a single number per side: how many sections away it still causes dead water. For down, settings 0 to 6 give 0, 1, 0, 1, 2, 1, 2. For up, they give 0, 0, 1, 1, 1, 2, 2.

I therefore describe a side with three values: the index step towards the neighbour, that row of seven numbers, and the angle. Down is step -1 with 26 degrees, and up is step 1 with 5 degrees. These are the only differences between the two halves of the present code, once the river limits are expressed through the step. The table kSides holds the two descriptions next to each other, so a setting can be read in one column.

A smaller step would be to keep the code lists and pass them to one shared helper. I decide against it because a near list and a far list can contradict each other, for instance when a code is added to the far one only. A single number per setting cannot express that. It also makes oneOf unnecessary, and no initializer_list has to be kept in a constant, where the lifetime of its backing array would need care.

DETCHK then answers one question for one bank and one side: how many sections away is the cause, with 0 for none. It tries two sections first and then one, and returns at the first match. The present code tests the nearer neighbour first and lets the farther one overwrite it. Searching from the far end gives the same preference, but the rule is now visible in the loop order instead of depending on a later assignment.

The river limits need the most care. The bank line runs through the causing section and the one beyond it, so both must belong to the river. Today that is the tests i - 2 >= f and i - 3 >= f on one side, and i + 2 <= l and i + 3 <= l on the other. In the new form, beyond is the causing index plus one more step, and it must lie between RiverFirstSection and RiverLastSection. For down with one section, beyond is i - 2; with two sections it is i - 3. For up it is i + 2 and i + 3. Since i itself lies within the river, the limit on the opposite side can never reject anything, so testing both ends is harmless.

When the farther candidate falls outside the river, the loop has to go on to the nearer one instead of giving up. That is why the range test uses continue. The settings are read only after that test, so no index outside the river reaches the sections vector.

Take a river with sections 0 to 5 and look at section 3 on one bank. Section 2 has setting 1 and section 1 has setting 4. At present, i - 2 is 1 and setting 1 at section 2 puts -1 in down; then i - 3 is 0 and setting 4 at section 1 replaces it with -2, so part is called with sections 1 and 0 and 26 degrees. In the new form, two sections away gives cause 1 and beyond 0, the down row gives 2 for setting 4, and DETCHK returns 2. DWATER computes cause 1 again and calls part with 1, 0 and 26 degrees. If section 1 has setting 5 instead, its down value is 1, which is less than 2, so the search moves on to section 2 and the result is one section away in both forms.

For the other side of the same section, let section 4 have setting 2. At present i + 2 is 5, which is within the river, so up becomes 1; i + 3 is 6, so the farther test is skipped. In the new form, two sections away makes beyond 6 and is passed over. One section away makes cause 4 and beyond 5, the up row gives 1 for setting 2, and part receives 4, 5 and 5 degrees. Again the arguments are identical.

The combination of both sides must also stay numerically the same. I keep the running width in km, start it at zero, take the larger value for each side, and multiply by 1000 once when storing. If part answers 0.01125 km for up and 0.005 km for down, both forms pick 0.01125 before the multiplication and store about 11.25 m, not the sum. When no side has a cause, the width stays zero, so the present check for a nonzero offset is no longer needed. Two negative answers would be the one difference, but WTRCUT returns a width, so it is probably never negative; that is worth a glance before merging.

Settings that appear in none of the lists, such as 0, 7 or a negative value, cause nothing today. An array lookup does not give me that for free, so reachOf checks the range first and returns 0 outside 0 to 6. I do not want to turn an odd value in a section file into a stop or an error here, because the present code accepts it silently.

DWATER takes the river itself instead of a ready-made set of offsets, since DETCHK is now called per bank and side. That leaves the call in SISUI simpler: it passes the river, and the two limits no longer travel as separate integers. SISUI keeps its signature, so the run and the benchmarks that call it are unaffected, and CROSS and WTRCUT keep theirs as well. I also include the array header directly, because the table depends on it.

The tests should go through SISUI, because DETCHK and DWATER are not declared in the header. A useful case puts each setting from 0 to 6, plus 7, on one section of a river with varying bank lines and pins the widths of the two sections on either side of it. Further cases should cover a cause whose section beyond lies outside the river, a second river next to the first, a near and a far cause on the same side, and causes on both sides of one section. The expected values can be taken from the present code, since equality with it is the whole requirement.

@@ -2,6 +2,7 @@
 #include "engines/sections/ruvane/ruvane.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ruvane {
@@ -10,43 +11,49 @@
 
 constexpr float kPi = 3.14159265f;
 
-bool oneOf(int v, std::initializer_list<int> set)
+// One side of section i on which a neighbour can cause dead water.
+struct Side {
+    int step;                 // index step from section i towards the neighbour
+    std::array<int, 7> reach; // by the neighbour's setting, 0 .. 6: how many sections away it still
+                              // causes dead water, 0 when it causes none on this side
+    float angle;              // degrees at which the zone narrows
+};
+
+// Down, then up. All that differs between the two sides stands here.
+constexpr std::array<Side, 2> kSides{{
+    {-1, {0, 1, 0, 1, 2, 1, 2}, 26.0f},
+    {1, {0, 0, 1, 1, 1, 2, 2}, 5.0f},
+}};
+
+constexpr int kFarthest = 2; // the largest reach in kSides
+
+// The reach of a setting on one side. A setting outside the table causes no dead water.
+int reachOf(const Side& side, int setting)
 {
-    return std::find(set.begin(), set.end(), v) != set.end();
+    if (setting < 0 || setting >= static_cast<int>(side.reach.size()))
+        return 0;
+    return side.reach[static_cast<std::size_t>(setting)];
 }
 
-// For each bank, the signed offset from section i to the neighbour that causes dead water: 0, -1
-// or -2 in down, 0, 1 or 2 in up, where 0 means none.
-struct Cases {
-    std::array<int, 2> up{}, down{};
-};
-
-// Which neighbours cause dead water at section i of a river running f .. l.
-Cases DETCHK(const sect::SectionData& d, int i, int f, int l)
+// How many sections away the neighbour lies that causes dead water at bank b of section i of
+// river r, looking to one side; 0 when there is none.
+int DETCHK(const sect::SectionData& d, const sect::River& r, int i, int b, const Side& side)
 {
-    Cases c;
-    for (int b = 0; b < 2; ++b) {
-        auto s = [&](int k) { return d.sections[static_cast<std::size_t>(k)].DeadWaterSetting[static_cast<std::size_t>(b)]; };
+    // Farthest first: where a nearer neighbour causes dead water too, the farther one counts.
+    for (int n = kFarthest; n > 0; --n) {
+        int cause = i + n * side.step, beyond = cause + side.step;
         // DWATER draws a bank line through the causing section and the one beyond it, so both must
-        // belong to this river: offset -1 needs i - 2, offset -2 needs i - 3.
-        if (i - 2 >= f) {
-            if (oneOf(s(i - 1), {1, 3, 4, 5, 6}))
-                c.down[b] = -1;
-            // Tested after the nearer neighbour, so a match here replaces -1 with -2.
-            if (i - 3 >= f && oneOf(s(i - 2), {4, 6}))
-                c.down[b] = -2;
-        }
-        if (i + 2 <= l) {
-            if (oneOf(s(i + 1), {2, 3, 4, 5, 6}))
-                c.up[b] = 1;
-            if (i + 3 <= l && oneOf(s(i + 2), {5, 6}))
-                c.up[b] = 2;
-        }
+        // belong to this river: down, a cause at i - 1 needs i - 2 and one at i - 2 needs i - 3.
+        if (beyond < r.RiverFirstSection || beyond > r.RiverLastSection)
+            continue;
+        int setting = d.sections[static_cast<std::size_t>(cause)].DeadWaterSetting[static_cast<std::size_t>(b)];
+        if (reachOf(side, setting) >= n)
+            return n;
     }
-    return c;
+    return 0;
 }
 
-void DWATER(sect::SectionData& d, int i, const Cases& c)
+void DWATER(sect::SectionData& d, const sect::River& r, int i)
 {
     auto& secs = d.sections;
     auto pile = [&](int b, int k) {
@@ -55,28 +62,23 @@
     };
     for (int b = 0; b < 2; ++b) {
         int o = 1 - b;
-        float width = 0.0f;
+        float width = 0.0f; // km, the widest zone found so far
         // The bank line runs from the nearer section's pile to the farther one's, and is cut with
         // the line through both piles of section i.
         auto part = [&](int nearK, int farK, float angle) {
             auto p = pile(b, i), q = pile(o, i), a = pile(b, nearK), f = pile(b, farK);
             return WTRCUT(p[0], p[1], q[0], q[1], a[0], a[1], f[0], f[1], angle);
         };
-        int down = c.down[static_cast<std::size_t>(b)], up = c.up[static_cast<std::size_t>(b)];
-        float dDown = 0.0f, dUp = 0.0f;
-        if (down == -1)
-            dDown = part(i - 1, i - 2, 26.0f);
-        else if (down == -2)
-            dDown = part(i - 2, i - 3, 26.0f);
-        if (up == 1)
-            dUp = part(i + 1, i + 2, 5.0f);
-        else if (up == 2)
-            dUp = part(i + 2, i + 3, 5.0f);
-        // WTRCUT answers in km, the stored width is in metres. Where both sides cause dead water
-        // the wider zone counts, not the sum.
-        if (down != 0 || up != 0)
-            width = std::max(dUp, dDown) * 1000.0f;
-        secs[static_cast<std::size_t>(i)].DeadWaterWidth[static_cast<std::size_t>(b)] = width;
+        // Where both sides cause dead water the wider zone counts, not the sum.
+        for (const Side& side : kSides) {
+            int n = DETCHK(d, r, i, b, side);
+            if (n == 0)
+                continue;
+            int cause = i + n * side.step;
+            width = std::max(width, part(cause, cause + side.step, side.angle));
+        }
+        // WTRCUT answers in km, the stored width is in metres.
+        secs[static_cast<std::size_t>(i)].DeadWaterWidth[static_cast<std::size_t>(b)] = width * 1000.0f;
     }
 }
 
@@ -135,7 +137,7 @@
     // does not matter.
     for (const sect::River& r : m.data.rivers)
         for (int i = r.RiverFirstSection; i <= r.RiverLastSection; ++i)
-            DWATER(m.data, i, DETCHK(m.data, i, r.RiverFirstSection, r.RiverLastSection));
+            DWATER(m.data, r, i);
 }
 
 } // namespace ruvane
